The ANSI bulletin tests compare whole files only under the default colours. Those defaults give the header and border slots the same colour, and the BBS name and home slots the same colour too. A writer that mixed up either pair would therefore still produce the expected bytes. We want whole-file checks, for today and for yesterday, with colours that differ in every slot, covering both the caller table with its totals box and the No Data box. The existing checks must stay as strict as they are, and the layouts should not be copied out yet again.

The expected bulletins in these tests are assembled from a `Pairs` value, which holds one string of one or two escape sequences per combination of slot and background: `border1`, `headr1`, `name1`, `home1` and so on. The comment above the struct says that the pairs are those the default colours give. The whole-file comparisons I am touching pick their pairs from `today_pairs` or `yesterday_pairs`, so they see the layout in one colour scheme.

That scheme has two collisions. In `default_colors`, `slot_headr` and `slot_border` are both 0, and `slot_bbs_name` and `slot_home` are both 15. On the same background, `headr1` is therefore the same string as `border1`, and `name1` is the same string as `home1`. The names in the expected text tell the slots apart, but the compared bytes do not.

A concrete case shows the gap. With the default colours, today's `border1` and `headr1` are both ESC `[0;30;47m`. If the writer took the border colour for the words in a title box, it would emit exactly the bytes that the test expects. The same holds if it drew the home column with the BBS name colour: both slots give ESC `[1;37;47m` today, and yesterday both give ESC `[1;37m` followed by ESC `[47m`.

The remedy is a second scheme in which no two slots share a colour. I use 9, 10, 11, 12, 13, 6, 15, 1, 2 and 4, in the order of the `ColorSlot` values. Each number also differs from the default of its own slot, so a slot that ignored the configuration and kept its built-in colour would fail the comparison as well.

With those numbers, the title words and the frame part company. The header slot holds 9, which is bold blue, so today's `headr1` becomes ESC `[1;34;42m`. The border slot holds 15, which is bold white, so `border1` becomes ESC `[1;37;42m`. The BBS name gets ESC `[1;32;42m` and the home column gets ESC `[1;35;42m`. Swapping either pair now changes the file, and `EXPECT_EQ` reports it.

The distinctness has to survive the translation to ANSI, not just hold between the PC numbers. The eight foreground slots become `1;34`, `1;32`, `1;36`, `1;31`, `1;35`, `0;33`, `1;37` and `0;34`, which are eight different digit pairs. The two background slots hold 2 and 4, which become `42` and `41`. An exchange of the two backgrounds is therefore visible too, and so is a failure to exchange the red and blue bits of the second one.

I considered computing the pairs from the colour numbers inside the test, with a small function that maps a number to its escape. I prefer to write the strings out, as the default pairs already are. A mapping function would repeat the translation that the program performs, and an error made in both places would cancel out. Literal strings for today and for yesterday cost a few lines and cannot go wrong in that way.

Yesterday needs its own constant because its bulletin selects a pair with two escapes where today's uses one. For the header slot that means ESC `[1;34m` followed by ESC `[42m`. Running the new check for both days costs little, since the pairs and a few words are all that differ, and it covers any separate path that yesterday's writer may take.

The new check needs the complete table layout and the complete No Data layout. Both are currently spelled out inside individual tests: the table in the tests for large counts and for an empty log, and the box in the test for a missing log. Copying them once more would leave several versions to keep in step. I move each into a function that takes the pairs and the day, next to the helpers that already build the parts.

The function for the table takes the finished rows and the total as strings. The test with the large counts passes its three rows and `33001`, and the test with the empty log passes no rows and `0`. The pieces and their order are the ones those tests write out now: the clear-screen escape, the title box, the table, the totals box and the final reset. The expected bytes in both tests are therefore unchanged, and so is their strictness.

The function for the No Data box is the same text as today, with `today` selecting between the two lines that name the callers. The test for a missing log keeps setting `bbs_name` to a name that should move nothing, and it still compares the whole file for both days. Only the construction of `expected` moves, so the fixed column 16 and the rows of the box are pinned as before.

In the new test I assign the colours one slot at a time by index. `ConfigRecord` is packed and its `colors` array starts at offset 243, which is odd, so handing a pointer to it to an algorithm such as `std::copy` would mean working through a misaligned `std::int16_t*`. Plain indexing on the member lets the compiler generate a correct access.

The test first writes the bulletin from the two callers that `AnsiBoard` logs. It expects their rows and a total of 13, which is the sum of the 1 and 12 calls of the day. It then deletes the log and writes again on the same board, which should give the No Data box in the same colours. A missing log is a supported case for both days, because `write_yesterday_from` hands over a log it cannot open as missing. `SCOPED_TRACE` names the day for both comparisons.

The check rests on one assumption: that the slot names in the existing expectations say which slot the writer really uses, including where the default bytes could not prove it. The value in the totals box is one example, since it is expected in `name1`. It is probably drawn by the same code as the title box, and the new comparison settles the point. The comment above `Pairs` also has to change, because the struct no longer holds only what the default colours give.

@@ -17,7 +17,8 @@
 
 std::string forward(int columns) { return esc + "[" + std::to_string(columns) + "C"; }
 
-// The pairs that the default colours give, spelled out per slot.
+// The pairs that a choice of colours gives, spelled out per slot; first
+// those of the default colours.
 struct Pairs {
     std::string border2, border1, headr1, name1, subject1, user1, home1, calls1, shadow2;
 };
@@ -30,6 +31,20 @@
     esc + "[0;30m" + esc + "[44m", esc + "[0;30m" + esc + "[47m", esc + "[0;30m" + esc + "[47m",
     esc + "[1;37m" + esc + "[47m", esc + "[0;34m" + esc + "[47m", esc + "[0;31m" + esc + "[47m",
     esc + "[1;37m" + esc + "[47m", esc + "[1;33m" + esc + "[47m", esc + "[1;30m" + esc + "[44m",
+};
+
+// A colour of its own for every slot, none of them the slot's default: the
+// defaults give header and border one colour, and BBS name and home another,
+// so with them an exchange of those slots cannot be seen.
+const std::int16_t own_colors[10] = {9, 10, 11, 12, 13, 6, 15, 1, 2, 4};
+const Pairs own_today_pairs = {
+    esc + "[1;37;41m", esc + "[1;37;42m", esc + "[1;34;42m", esc + "[1;32;42m", esc + "[1;36;42m",
+    esc + "[1;31;42m", esc + "[1;35;42m", esc + "[0;33;42m", esc + "[0;34;41m",
+};
+const Pairs own_yesterday_pairs = {
+    esc + "[1;37m" + esc + "[41m", esc + "[1;37m" + esc + "[42m", esc + "[1;34m" + esc + "[42m",
+    esc + "[1;32m" + esc + "[42m", esc + "[1;36m" + esc + "[42m", esc + "[1;31m" + esc + "[42m",
+    esc + "[1;35m" + esc + "[42m", esc + "[0;33m" + esc + "[42m", esc + "[0;34m" + esc + "[41m",
 };
 
 // One text box as the layout lists it: top, text, bottom, bottom shadow.
@@ -70,6 +85,40 @@
     return "  " + p.border1 + bottom_left + rep(line, 29) + bottom_joint + rep(line, 29) + bottom_joint +
            rep(line, 6) + bottom_joint + rep(line, 6) + bottom_right + p.shadow2 + full_block + el + "\n" +
            rep(" ", 11) + rep(upper_half, 67) + el + "\n" + el + "\n";
+}
+
+// A whole file with the caller table: the screen cleared, the title box, the
+// table with `rows`, the totals box.
+std::string table_file(const Pairs& p, bool today, const std::string& rows, const std::string& total)
+{
+    return dos(
+        esc + "[2J" + p.border2 + el + "\n" +
+        text_box(p, today ? "Todays Callers At " : "Yesterdays Callers At ", "Unknown BBS") +
+        el + "\n" + table_head(p) + rows + table_end(p) +
+        text_box(p, today ? "Total Calls Today " : "Total Calls Yesterday ", total) +
+        el + "\n" + esc + "[0m");
+}
+
+// A whole file for a day without a log: the screen cleared, the No Data box.
+std::string no_data_file(const Pairs& p, bool today)
+{
+    std::string box = el + esc + "[16C";
+    std::string blank = box + p.border1 + frame_side + rep(" ", 39) + frame_side;
+    std::string shadow = p.shadow2 + full_block + full_block + "\n";
+    return dos(
+        esc + "[2J" + p.border2 + el + "\n" + rep(el + "\n", 6) +
+        box + p.border1 + frame_top_left + rep(line, 39) + frame_top_right + p.border2 + "\n" +
+        blank + p.border2 + "\n" +
+        box + p.border1 + frame_side + " " + p.subject1 + "     No Data Currently On File       " + p.border1 +
+        " " + frame_side + shadow +
+        blank + shadow +
+        box + p.border1 + frame_side + " " + p.subject1 +
+        (today ? "         For Todays Callers          " : "       For Yesterdays Callers        ") +
+        p.border1 + " " + frame_side + shadow +
+        blank + shadow +
+        box + p.border1 + frame_bottom_left + rep(line, 39) + frame_bottom_right + shadow +
+        el + esc + "[25C" + rep(full_block, 34) + "\n" +
+        rep(el + "\n", 6) + el + esc + "[0m\n");
 }
 
 struct AnsiBoard : BoardOnDriveB {
@@ -140,17 +189,10 @@
             caller_record("BOB", "BOSTON", static_cast<std::int16_t>(65535), 232) +
             caller_record("CY", "CAIRO", static_cast<std::int16_t>(32768), 1));
         const Pairs& p = today ? today_pairs : yesterday_pairs;
-        std::string expected = dos(
-            esc + "[2J" + p.border2 + el + "\n" +
-            text_box(p, today ? "Todays Callers At " : "Yesterdays Callers At ", "Unknown BBS") +
-            el + "\n" +
-            table_head(p) +
-            row(p, "ANN" + rep(" ", 25), "AKRON" + rep(" ", 23), "32768", "40000") +
-            row(p, "BOB" + rep(" ", 25), "BOSTON" + rep(" ", 22), " 232", "65535") +
-            row(p, "CY" + rep(" ", 26), "CAIRO" + rep(" ", 23), "   1", "32768") +
-            table_end(p) +
-            text_box(p, today ? "Total Calls Today " : "Total Calls Yesterday ", "33001") +
-            el + "\n" + esc + "[0m");
+        std::string rows = row(p, "ANN" + rep(" ", 25), "AKRON" + rep(" ", 23), "32768", "40000") +
+                           row(p, "BOB" + rep(" ", 25), "BOSTON" + rep(" ", 22), " 232", "65535") +
+                           row(p, "CY" + rep(" ", 26), "CAIRO" + rep(" ", 23), "   1", "32768");
+        std::string expected = table_file(p, today, rows, "33001");
         EXPECT_EQ(today ? board.today() : board.yesterday(), expected) << (today ? "today" : "yesterday");
         // The total's box, spelled out once: "Total Calls Today 33001" is 23
         // characters, so the box stands after 26 columns.
@@ -183,9 +225,7 @@
     AnsiBoard board;
     board.write_log("");
     const Pairs& p = today_pairs;
-    std::string expected =
-        dos(esc + "[2J" + p.border2 + el + "\n" + text_box(p, "Todays Callers At ", "Unknown BBS") + el + "\n" +
-            table_head(p) + table_end(p) + text_box(p, "Total Calls Today ", "0") + el + "\n" + esc + "[0m");
+    std::string expected = table_file(p, true, "", "0");
     EXPECT_EQ(board.today(), expected);
     EXPECT_NE(expected.find(el + forward(28) + p.border1 + top_left), std::string::npos);
 }
@@ -197,24 +237,27 @@
         ::unlink(board.log_file().c_str());
         BoardOnDriveB::set(board.config.bbs_name, "A Name That Moves Nothing");
         const Pairs& p = today ? today_pairs : yesterday_pairs;
-        std::string box = el + esc + "[16C";
-        std::string blank = box + p.border1 + frame_side + rep(" ", 39) + frame_side;
-        std::string shadow = p.shadow2 + full_block + full_block + "\n";
-        std::string expected = dos(
-            esc + "[2J" + p.border2 + el + "\n" + rep(el + "\n", 6) +
-            box + p.border1 + frame_top_left + rep(line, 39) + frame_top_right + p.border2 + "\n" +
-            blank + p.border2 + "\n" +
-            box + p.border1 + frame_side + " " + p.subject1 + "     No Data Currently On File       " + p.border1 +
-            " " + frame_side + shadow +
-            blank + shadow +
-            box + p.border1 + frame_side + " " + p.subject1 +
-            (today ? "         For Todays Callers          " : "       For Yesterdays Callers        ") +
-            p.border1 + " " + frame_side + shadow +
-            blank + shadow +
-            box + p.border1 + frame_bottom_left + rep(line, 39) + frame_bottom_right + shadow +
-            el + esc + "[25C" + rep(full_block, 34) + "\n" +
-            rep(el + "\n", 6) + el + esc + "[0m\n");
+        std::string expected = no_data_file(p, today);
         EXPECT_EQ(today ? board.today() : board.yesterday(), expected) << (today ? "today" : "yesterday");
+    }
+}
+
+// With a colour of its own in every slot, a piece of the table or of the No
+// Data box drawn from a wrong slot changes the file.
+TEST(AnsiBulletin, EachSlotColoursItsOwnPiecesOfTheLayouts)
+{
+    for (bool today : {true, false}) {
+        SCOPED_TRACE(today ? "today" : "yesterday");
+        AnsiBoard board;
+        for (int slot = slot_headr; slot <= slot_bkgnd2; ++slot)
+            board.config.colors[slot] = own_colors[slot];
+        const Pairs& p = today ? own_today_pairs : own_yesterday_pairs;
+        std::string rows = row(p, "JOHN SMITH" + rep(" ", 18), "SPRINGFIELD, IL" + rep(" ", 13), "   1", " 120") +
+                           row(p, "mary jones" + rep(" ", 18), "Dallas, TX" + rep(" ", 18), "  12", "   7");
+        EXPECT_EQ(today ? board.today() : board.yesterday(), table_file(p, today, rows, "13"));
+
+        ::unlink(board.log_file().c_str());
+        EXPECT_EQ(today ? board.today() : board.yesterday(), no_data_file(p, today));
     }
 }
 
